The command that exchanges players 1 and 2 asks its question even when the loaded game is a saved game, so the user answers Yes and is only then told that it cannot be done. For a scenario with unsaved changes, it goes straight from that question to rewriting the game, with no chance to save those changes by themselves first. A game that is not a scenario should be refused without a question. For a scenario with unsaved changes, the user should be offered a save after confirming, be told what answering No means, and be able to cancel with nothing exchanged.

The `reverseScenario` slot takes the bare file name from `theGame.path`, asks "Exchange players 1 and 2 of ...?", and calls `ReverseScenario()` after a Yes. On success it marks the game modified and refreshes the title and the views. The question exists because, as its comment says, the exchange rewrites every unit, the players' rows and the victory data. Two things are wrong before that call: the question is asked in cases where the command can only refuse, and it says nothing about changes that are still unsaved.

The first problem is one of order. `ReverseScenario` is documented to return FALSE, with the user told, when no scenario is loaded or the loaded game is a saved game. The slot reaches that check only after the question. With `theGame.path` equal to "SAVE/Turn5.xsav", the user is asked "Exchange players 1 and 2 of Turn5.xsav?", answers Yes, and then reads a refusal. The answer to that question never mattered.

The second problem is the more costly one. Suppose "SCENARIO/Test.xscn" is open with a few edits not yet saved. After the Yes, the exchange is applied on top of those edits in memory, and `SetModified(1)` marks the mixture as modified. The next save writes the edits and the exchange together. A user who wanted the edits in the file but then dislikes the exchange has no clean state to return to. The People's General import already asks to save before it converts into the current game, so offering a save here matches how a comparable command behaves.

For the refusal I test `theGame.IsScenario()` and skip the questions when it is false, but I still let the flow reach `ReverseScenario()`. That function owns the refusal text, and a second message written here could drift away from it. This is safe because of its documented contract: a game that is not a scenario is either a saved game or nothing loaded, and both give FALSE. The existing early return then leaves the modified flag and the views alone.

For the save I use `theDoc->AskSave(1)`, where kind 1 means the game alone. It asks only about a modified object and returns FALSE when the user cancels, which is exactly the signal needed to stop. I considered testing the modified state myself and calling `SaveDocument` directly, but that would repeat the document's save question in a second place. The campaign and the equipment file are not offered, because the exchange concerns only the loaded scenario.

The document's generic question cannot know what comes after it, and a user might read No as "do not exchange". `CQuestionNote` exists for this: it adds a line under each Yes/No/Cancel question while it is in scope. I create one around the `AskSave` call saying that No still exchanges the players and leaves the changes unsaved. Its scope is the small helper function, so the note is gone before the exchange and the closing message.

The order of the two questions matters as well. The exchange question stays first, so someone who picked the menu item by mistake answers No once and is never asked about saving. With "SCENARIO/Test.xscn" unmodified, the user sees the same single question as today, because the document has nothing to ask about. With it modified, the question is followed by the save offer: Yes saves and then exchanges, No exchanges with the edits still unsaved, and Cancel returns before `ReverseScenario` is called. The file name is read before any save, so the exchange question names the file as the user opened it.

When `theDoc` is null there is no document to ask, and the command goes ahead after the first question. The code after the exchange already guards `theDoc` in the same way. I should still check how `AskSave` treats the modified flag after a No. It probably makes no difference here, since a successful exchange sets the flag again, and a loaded scenario is clear of both conditions under which `ReverseScenario` is documented to refuse. The comment beside `kOpt2SkipOKs` speaks of a single question before the exchange, so it has to cover both; the option still silences only the closing message.

A test should pin down four paths by recording the message boxes. A saved game must produce the refusal and no Yes/No question. An unmodified scenario must produce only the exchange question before the exchange. A modified scenario must produce the save question with the added line, and Cancel there must leave the players and units as they were. Finally, No to the exchange question must end the command without any save question.

@@ -1,7 +1,8 @@
 /*
  * Connects the scenario dialogs and reports to the frame, which calls them through the function
  * slots of FrameServices and two install functions. Most slots just forward to one Run function;
- * the rules-file editor and the player exchange gather state or ask the user first.
+ * the rules-file editor gathers state first, and the player exchange asks the user and offers
+ * to save the scenario's unsaved changes before it touches them.
  * InstallScenarioCommands must run before any of these commands is used.
  */
 #include "scenario/ui/ScenarioCommands.h"
@@ -26,6 +27,37 @@
 #include "scenario/ui/DlgReportScnOptionsWnd.h"
 #include "scenario/ui/DlgScnNewWnd.h"
 #include "scenario/ui/ImportScn3Wnd.h"
+
+namespace {
+
+// The kind CAppDoc::AskSave takes for the game alone.
+constexpr int kAskSaveGame = 1;
+
+// The exchange goes over the whole scenario in memory, so changes not saved before it can no
+// longer be written on their own: they are offered for saving first. The document asks only
+// when the game is modified. False when the user cancelled; without a document nothing is asked.
+bool OfferSaveBeforeReverse()
+{
+    if (!theDoc)
+        return true;
+    // The document's question does not know what follows it: the note says what its No means.
+    const CQuestionNote note("No: the players are exchanged and the changes stay unsaved.");
+    return theDoc->AskSave(kAskSaveGame) != FALSE;
+}
+
+// The questions before the exchange of players 1 and 2; true when it may go on. The exchange
+// itself is asked about first, so that a wrong click ends with one No and no save question.
+bool ConfirmReverse()
+{
+    // The exchange rewrites every unit, the players' rows and the victory data: one click on
+    // a menu item does not do that without a word.
+    const CString name = theGame.path.Mid(theGame.path.ReverseFind('/') + 1);
+    if (!MsgYesNoStr("Exchange players 1 and 2 of " + name + "?"))
+        return false;
+    return OfferSaveBeforeReverse();
+}
+
+} // namespace
 
 void InstallScenarioCommands()
 {
@@ -54,12 +86,11 @@
     InstallReportOptionsDialog(&RunReportOptionsDialog);
     FrameServices().runScenarioReport = [] { RunScenarioReport(); };
     FrameServices().reverseScenario = [] {
-        // The exchange rewrites every unit, the players' rows and the victory data: one click on
-        // a menu item does not do that without a word.
-        const CString name = theGame.path.Mid(theGame.path.ReverseFind('/') + 1);
-        if (!MsgYesNoStr("Exchange players 1 and 2 of " + name + "?"))
+        // Only a scenario is asked about: any other game goes straight to ReverseScenario, which
+        // refuses it and tells the user why.
+        if (theGame.IsScenario() && !ConfirmReverse())
             return;
-        // A failed exchange ends here, without marking the game modified or refreshing the views.
+        // A refused exchange ends here, without marking the game modified or refreshing the views.
         if (!ReverseScenario())
             return;
         theGame.SetModified(1);
@@ -67,8 +98,8 @@
             theDoc->UpdateTitle();
             theDoc->UpdateAllViews(nullptr, 1);
         }
-        // The kOpt2SkipOKs bit silences only this closing message; the question before the
-        // exchange is asked regardless.
+        // The kOpt2SkipOKs bit silences only this closing message; the questions before the
+        // exchange (the exchange itself, the unsaved changes) are asked regardless.
         if (!(theSettings.Options2 & kOpt2SkipOKs))
             MsgInfoStr(ReverseDoneText());
     };
